The stored alphabet and the lists of widened and narrowed characters are edited by hand, and a slip in them goes unnoticed until the chart looks wrong. A mistyped mark turns into background, a picture row of the wrong length is accepted, and a glyph that already fills five columns can be listed for widening and lose its last column. The build should fail with a clear message for these mistakes, for a stored width outside zero to five, and for a character listed for both widening and narrowing. The font produced today must stay the same.

BuildFont trusts GlyphTable completely. It reads five characters from each row picture and stores 1 for an 'X' and 0 for anything else. That rule is convenient, but it makes every mistyped 'X' look like intended background. The table is written as string pictures by hand, so a lower-case letter, a missing space or a forgotten row are the mistakes I expect when someone redraws a glyph. None of them gives a diagnostic at present.

Take the '^' glyph, whose second row is "X X  ". Under the present lines that row gives the cells 1, 0, 1, 0, 0. If someone types "X x  " instead, the cells become 1, 0, 0, 0, 0 and the right-hand stitch silently disappears. With the new check the same typo stops compilation, because the row holds a character that is neither 'X' nor a space. The correct row still gives 1, 0, 1, 0, 0. A row of four characters is also rejected, whereas today the copy loop indexes its fifth position although the string_view has only four.

The widening list has a related problem. The wide form turns {a,b,c,d,e} into {a,b,b,c,d}, so it can only work when the fifth column is blank. A row "X   X" in a glyph of width 5 would become "X    ", losing its right stem, and the width would become 6 although a row has only five cells. I therefore require each glyph in WideningChars to have a width below GlyphColumns and no mark in its last column. For the 'A' row "X X  " with width 3, the result is still "X  X " with width 4.

A character in both lists is the last case. The present comment says that it would only be widened, which means that its entry in NarrowingChars has no effect. Nobody would write that on purpose, so I prefer to reject it over documenting which list wins. The branch order in BuildFont can stay, since the contradictory input no longer compiles. The comment has to change, because it describes a situation that the build rules out.

I do all of this at compile time instead of inside BuildFont. The table and both lists are fixed when the program is built, and BuildFont returns void, so a runtime check would have no natural way to report a bad glyph. It would also repeat the same work in each program that builds the font, including the form, the command-line tool and the benchmarks. A static_assert reports the mistake to the person who made it, before any of those programs exist.

For that, GlyphTable has to be usable in a constant expression, and a plain const std::array is not. The header declares it as extern const, and a constexpr definition is compatible with that declaration: the object keeps its type and its external linkage, so other files can refer to it as before. The checks only need string_view and std::array operations that are constexpr in C++17, which the header's inline constexpr variables already require. They sit directly below the table, where a person editing a picture will find them.

There are some edges to get right. The blank has width 0, so the width check must accept zero as well as five. If the character range grows in the header and the matching record is forgotten, the aggregate fills the tail with records whose rows are empty, and the row length check catches that. I do not compare a width with the rightmost mark of its picture, because the width is a spacing choice and some stored glyphs probably rely on that freedom. In the widening check I look glyphs up through GlyphIndex, so a character outside the font maps to the blank instead of indexing outside the table.

No cell or width changes for the current data, so the existing font tests should pass unmodified, and they remain the right place to pin examples such as the two forms of 'A'. An ordinary unit test cannot cover a failing static_assert, because the broken table would not compile. I would confirm the rejections by temporarily breaking one row, one width and one list entry, and checking that each produces the message meant for it.

@@ -4,14 +4,16 @@
  * 1s into the narrow form and copies that into the wide form. It then reshapes one form for
  * characters listed in WideningChars or NarrowingChars, so the other form stays as stored. Widths
  * follow the same rule: the stored width, one more for a widened glyph, and 3 for a narrowed one.
- * Cells and widths stay zero until BuildFont runs.
+ * Cells and widths stay zero until BuildFont runs. Assertions below the table stop the build when
+ * a picture, a stored width or one of the two lists breaks what BuildFont relies on.
  */
 #include "chart/WendleFont.h"
 
 namespace wendle {
 
 // clang-format off
-const std::array<Glyph, GlyphCount> GlyphTable { {
+// constexpr lets the assertions below read the table; the header declares it extern const.
+constexpr std::array<Glyph, GlyphCount> GlyphTable { {
     { 0, { "     ", "     ", "     ", "     ", "     " } }, // 32 blank
     { 1, { "X    ", "X    ", "X    ", "     ", "X    " } }, // 33 !
     { 3, { "X X  ", "X X  ", "     ", "     ", "     " } }, // 34 "
@@ -79,6 +81,46 @@
 } };
 // clang-format on
 
+namespace {
+
+// True if every stored width is 0 to GlyphColumns and every row picture has exactly GlyphColumns
+// characters, each 'X' or a space. A record missing from the end of the table has empty rows, so
+// it fails as well.
+constexpr bool GlyphsAreWellFormed()
+{
+    for (const Glyph& glyph : GlyphTable) {
+        if (glyph.Width < 0 || glyph.Width > GlyphColumns)
+            return false;
+        for (const std::string_view row : glyph.Rows)
+            if (row.size() != GlyphColumns || row.find_first_not_of("X ") != std::string_view::npos)
+                return false;
+    }
+    return true;
+}
+
+// True if every listed glyph has room for one more column, so that widening drops no mark.
+constexpr bool AllCanWiden(std::string_view characters)
+{
+    for (const char character : characters) {
+        const Glyph& stored = GlyphTable[TWendleFont::GlyphIndex(static_cast<unsigned char>(character))];
+        if (stored.Width >= GlyphColumns)
+            return false;
+        for (const std::string_view row : stored.Rows)
+            if (row[GlyphColumns - 1] == 'X')
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(GlyphsAreWellFormed(),
+    "GlyphTable: widths must be 0 to 5 and rows must be five characters, each 'X' or a space");
+static_assert(AllCanWiden(WideningChars),
+    "WideningChars: a glyph that already uses the fifth column cannot be widened");
+static_assert(WideningChars.find_first_of(NarrowingChars) == std::string_view::npos,
+    "A character cannot be in both WideningChars and NarrowingChars");
+
 void TWendleFont::BuildFont()
 {
     // Every cell of both forms starts as background (0) before any glyph is copied.
@@ -99,8 +141,8 @@
         std::int32_t& narrowWidth = FontWidths[FormIndex(FontForm::Narrow)][k];
         std::int32_t& wideWidth = FontWidths[FormIndex(FontForm::Wide)][k];
 
-        // Each row picture in the table has five characters; any character other than 'X' becomes
-        // 0.
+        // The assertions below the table hold each row picture to five characters, 'X' or space,
+        // so whatever is not 'X' here is background and becomes 0.
         for (int r = 0; r < GlyphRows; ++r)
             for (int c = 0; c < GlyphColumns; ++c)
                 narrow[r][c] = stored.Rows[r][c] == 'X' ? 1 : 0;
@@ -111,8 +153,8 @@
         wideWidth = stored.Width;
 
         // The wide form repeats the second column and drops the fifth: row {a,b,c,d,e} becomes
-        // {a,b,b,c,d}, so stored 'A' row "X X  " becomes "X  X ". A character in both lists would
-        // only be widened.
+        // {a,b,b,c,d}, so stored 'A' row "X X  " becomes "X  X ". The assertions below the table
+        // ensure that the dropped column is blank and that no character is in both lists.
         if (WideningChars.find(character) != std::string_view::npos) {
             for (auto& row : wide)
                 row = { row[0], row[1], row[1], row[2], row[3] };
